The terminal game misjudges when its input has ended. If the input descriptor is non-blocking and a question is waiting for an answer, an empty descriptor is taken for the end of input: the question gets an empty or cut-off answer and the input is treated as finished, although the player has not typed yet. The opposite happens when the input descriptor number is not open: the main loop never notices and spins. Questions should wait for the whole line on a non-blocking descriptor, and an unopened one should count as ended input. Blocking input must behave as it does today.

`LineInput` has one place that decides whether the input is over, and that is `Fill`. It calls `read()`, retries when the error is `EINTR`, and treats every other result of zero or less as the end: it sets `atEnd_` and returns false. That is right for a zero-length read and for a real error, but it is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that no text is waiting at this moment.

The mistake matters most in `ReadLine`, because it calls `Fill` directly, without waiting on the descriptor first. On a blocking descriptor the `read()` itself does the waiting, so nothing goes wrong. On a non-blocking one the `read()` returns at once, usually long before a person can answer. A terminal can be left in that mode by another process that shares it, so the game does not have to set the mode itself to run into it.

Take a non-blocking pipe with nothing in it and a call to `ReadLine`. Today `read()` gives -1 with `EAGAIN`, `atEnd_` becomes true, `Fill` returns false, and since `buffer_` is empty, `ReadLine` returns false. The caller is told that there is no answer. After that `atEnd()` is true as well, so the main loop probably ends the game as soon as it has no messages left to handle.

A partial line goes wrong in another way. Suppose `buffer_` holds "ye" and the rest, "s\n", has not arrived. Today `Fill` sets `atEnd_` on `EAGAIN` and returns false, but the buffer is not empty, so the loop goes round again. `HasLine` now accepts the unterminated text, and `ReadLine` hands out "ye" as a finished line. With the new behaviour the same call waits, the next `read()` adds "s\n", and the caller gets "yes".

The opposite error sits in `WaitForEvent`. It calls `input_.Fill()` only when the input's `revents` holds `POLLIN`, `POLLHUP` or `POLLERR`. For a descriptor number that is not open, `poll()` returns immediately and reports `POLLNVAL`, which that test ignores. `Fill` is never called, `atEnd_` stays false, and the caller comes straight back to a `poll()` that again returns at once. That is a busy loop with no way out.

Both faults concern the same question, whether the input has ended or merely has nothing to give yet, so I want to settle them together. A bool cannot carry three results, so `Fill` will return a small enum, `ReadOutcome`, with `Text`, `NothingYet` and `Ended`. Only `Ended` sets `atEnd_`. I could let `Fill` return true for `EAGAIN`, but then `ReadLine` could not tell a useful read from an empty one and would spin on the descriptor.

The waiting belongs in `ReadLine`, not in `Fill`. `WaitForEvent` also calls `Fill`, and there the main thread must get back to its caller, because a worker may be waiting for an answer. If `poll()` reports input but another reader takes the text first, `Fill` on a non-blocking descriptor should return with nothing added and let the caller wait again on both descriptors. Sleeping inside `Fill` would hold up the worker's messages until somebody typed something.

So `ReadLine` will call a private `WaitUntilReadable` when `Fill` gives `NothingYet`, and then try again. It polls the one descriptor without a timeout. I prefer this to polling before each read, because on a blocking descriptor `read()` does not fail for want of text, and the sequence of calls there stays exactly as it is. If a signal interrupts that `poll()`, the function just returns; the next `read()` either finds text or gives `NothingYet` once more, and the wait resumes.

Another option is to clear `O_NONBLOCK` with `fcntl()` at the start. I do not want that, because the flag belongs to the open file description and may be shared with the process that set it. The game would be changing somebody else's terminal, and another process could set the flag again halfway through a game. Handling `EAGAIN` where it appears works in either mode and leaves the descriptor alone.

For the unopened descriptor I will add `POLLNVAL` to the events that lead to `Fill`, instead of setting `atEnd_` from `WaitForEvent`. The `read()` then fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `Fill` records the end in the same place as every other ending. A question asked on such a descriptor already gets false from `ReadLine` today through the same error, and that stays. The comment above `atEnd()` also needs mending, since "a failed read" will no longer be enough to end the input.

The ordinary endings do not move. A zero-length read still gives `Ended`, and an unterminated last line is still returned before `ReadLine` gives false. The program passes `STDIN_FILENO` from both of its entry points, and neither has to change, because `Fill` is used only inside this code and the signature of `PlayInTerminal` stays the same.

A test should give `PlayInTerminal` the read end of a non-blocking pipe, provoke a question, and write the answer in two pieces with a pause between them; the full answer must be honoured and the following commands must still run. A second test should pass a non-negative descriptor number that is not open and check that the call returns. That number should lie well above those in use, so that nothing opened in between can take it, and it must not be negative, because `poll()` skips negative entries. A blocking pipe whose last line has no newline is worth keeping beside them.

@@ -34,43 +34,60 @@
 
 namespace {
 
+// What one read() of the input gave.
+enum class ReadOutcome {
+  Text,        // more text is in the buffer
+  NothingYet,  // a non-blocking descriptor has no text waiting; more may still come
+  Ended,       // the end of the input, or an error that counts as the end
+};
+
 // Lines from a file descriptor, buffered so that the event loop can wait on the descriptor with
-// poll() while a message box reads its answer synchronously.
+// poll() while a message box reads its answer synchronously. The descriptor may be blocking or
+// non-blocking: another process that shares the terminal can have set either mode.
 class LineInput {
  public:
   explicit LineInput(int fd) : fd_(fd) {}
   int fd() const { return fd_; }
-  // The input counts as ended only after a failed read, and only once all buffered text has been
-  // handed out.
+  // The input counts as ended only after a read that gave Ended, and only once all buffered text
+  // has been handed out. A read that merely found nothing waiting does not end it.
   bool atEnd() const { return atEnd_ && buffer_.empty(); }
   bool HasLine() const {
     // A final line without a newline still counts once the input has ended.
     return buffer_.find('\n') != std::string::npos || (atEnd_ && !buffer_.empty());
   }
 
-  // One read() into the buffer; false once the input has ended.
-  bool Fill() {
+  // One read() into the buffer. On a non-blocking descriptor it returns at once, so the event loop
+  // can go back to the workers' messages when there is no text.
+  ReadOutcome Fill() {
     char chunk[4096];
     ssize_t n = 0;
-    // A read interrupted by a signal is retried; an error or a zero-length read both mark the end
-    // of input.
+    // A read interrupted by a signal is retried.
     do {
       n = ::read(fd_, chunk, sizeof chunk);
     } while (n < 0 && errno == EINTR);
+    // EAGAIN says only that a non-blocking descriptor is empty for now.
+    if (n < 0 && errno == EAGAIN) return ReadOutcome::NothingYet;
+    // Any other error and a zero-length read both mark the end of input.
     if (n <= 0) {
       atEnd_ = true;
-      return false;
+      return ReadOutcome::Ended;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return ReadOutcome::Text;
   }
 
   // The next line, waiting for it if need be; false at the end of the input.
   bool ReadLine(std::string& line) {
-    // Keeps reading until a whole line is buffered. At end of input an unterminated last line is
-    // returned as it is; false comes only when nothing is left.
-    while (!HasLine())
-      if (!Fill() && buffer_.empty()) return false;
+    // Keeps reading until a whole line is buffered, sleeping whenever a non-blocking descriptor
+    // has nothing to give. At end of input an unterminated last line is returned as it is; false
+    // comes only when nothing is left.
+    while (!HasLine()) {
+      const ReadOutcome outcome = Fill();
+      if (outcome == ReadOutcome::NothingYet)
+        WaitUntilReadable();
+      else if (outcome == ReadOutcome::Ended && buffer_.empty())
+        return false;
+    }
     const size_t end = buffer_.find('\n');
     line = buffer_.substr(0, end);
     // Without a newline, the whole buffer is consumed. A trailing carriage return is dropped, so
@@ -81,6 +98,13 @@
   }
 
  private:
+  // Sleeps until the descriptor has text or has ended. An interrupted poll simply returns: the
+  // caller reads again and comes back here if there is still nothing.
+  void WaitUntilReadable() const {
+    pollfd waited = {fd_, POLLIN, 0};
+    ::poll(&waited, 1, -1);
+  }
+
   int fd_;
   std::string buffer_;
   bool atEnd_ = false;
@@ -279,8 +303,10 @@
       char drain[64];
       [[maybe_unused]] const ssize_t n = ::read(wakeup_[0], drain, sizeof drain);
     }
-    // Hang-up and error count as readable, so Fill can record the end of input.
-    if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) input_.Fill();
+    // Hang-up, error and a descriptor that is not open count as readable, so Fill can record the
+    // end of input. When Fill finds nothing to read after all, the caller simply waits again.
+    constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    if (watchInput && (fds[1].revents & kReadEvents)) input_.Fill();
   }
 
   // Waits until the computer has finished, including what a worker sends after its result (an
